Start-up arms the options of game_options.toml without looking at whether the saved values file can hold them. Names are cut to 31 characters, so two long names can end up sharing one line. A name such as "a=b", "#a" or "format_version" cannot be read back as its own entry. Beyond 32 options the rest are dropped silently, while the start-up line still counts them as armed. Report such options on standard error and leave them unarmed, without letting an unusable name take one of the 32 places. The start-up line should give the number really armed. Players otherwise lose settings with no explanation.

At present arm_game_options takes whatever load_game_options returns, sizes its parallel vectors with options.size(), copies each record across and passes the result to game_options_configure. The only limit it applies is the INT_MAX guard on count. The same count then goes into the "armed" line on standard output. Nothing between loading and arming asks whether an option can survive a round trip through the ".options" file.

The contract of game_options_configure is narrower than that. It arms the first GAME_OPTIONS_MAX options, which is 32, and keeps at most 31 characters of each name. The saved file holds one name=value line per option. On reading, the key is everything before the first "=", and lines starting with a line feed, a carriage return or "#" are skipped. A list that breaks these rules is accepted without complaint, so the player sees a setting that never comes back and has no message to explain it.

The count is the plainest error. With 40 well-named options, n is 40, count is 40 and the line says 40 field(s) are armed, although only 32 can be. Under the new lines choose_options returns the first 32, count is 32, and standard error says that 8 game option(s) are not kept because at most 32 are armed. With 32 or fewer usable options that line is not printed, and the "armed" line has the same wording and number as today.

Names are the subtler case. Take "controller_vibration_strength_p1" and "controller_vibration_strength_p2", which are 32 characters each. Cut to 31, both become "controller_vibration_strength_p", so today two options are armed under one key and probably at least one of them gets the other's value after a restart. With the change the first is armed, and the second is reported because an earlier option is saved under the same first 31 characters. The comparison therefore has to use the cut key, not the full name. A check on full names would find these two different and miss the clash.

Three other kinds of name fail on their own. "a=b" is read back with the key "a", so its value never returns to it, and a line feed splits the entry in two. A leading "#" or carriage return makes the reader skip the line. "format_version" is the worst: the file uses that key for its own version, so a saved value above 1 probably makes the file look newer, and a newer file is neither loaded nor replaced. That one option could stop every other option from being saved, which is why I refuse the name outright.

I considered making each long name unique, for instance by adding a number, but that would change keys in files players already have and would make a key depend on the order of the options. Throwing away the whole list on one bad name, as happens when loading throws, is also too harsh, because the remaining options work perfectly well. Reporting the single option and going on fits the way this start-up already treats a bad game_options.toml. load_game_options may already reject some of these names, which still has to be checked, but the checks here follow the saved file's rules and do no harm if they overlap.

The order of the tests in choose_options matters. A name is judged before the limit is applied, so a refused option does not use up a place. If the third of 33 options is called "#debug", the other 32 are all armed, where today the "#debug" entry takes a slot and the last option is lost. Only chosen options enter the taken list, so a name is compared with what is really going to be saved. Once 32 are chosen, any further usable option is just counted, which gives one summary line instead of one line per option.

choose_options returns pointers into options rather than copies, because the names array hands c_str() pointers to game_options_configure and those must stay valid during the call. The options vector is a local that is not modified after loading, so the pointers hold. If every option is refused, the function returns before arming anything and prints no "armed" line, just as it does for an empty list. An empty name is not refused on its own, since its line "=5" still splits into an empty key and a value.

With at most 32 entries, the INT_MAX guard on count can never apply, so a plain int(n) is enough and climits is no longer needed. The algorithm header takes its place for std::find. A linear search over 32 short strings is sufficient, and a set would gain nothing. The comment at the top has to mention that some options are reported and left unarmed, because it currently reads as if a valid file always has all its options armed.

A test should pin down four things through standard error and the "armed" line. Exactly 32 usable options should arm 32 without a report, and 33 should arm 32 and report one. Two names that differ only in their 32nd character should arm one option, while names that differ in the 31st should arm both. "a=b", "#a" and "format_version" should each be reported, with their neighbours still armed. Finally, a refused name placed among 32 good ones should leave all 32 armed.

@@ -10,8 +10,11 @@
 // With a game.toml, the options of game_options.toml beside it are armed
 // (config/game_options.h): their saved values live in "<game id>.options"
 // ("game.options" for an empty id) in the memory-card folder. An invalid
-// file is reported and start-up goes on without options.
-#include <climits>
+// file is reported and start-up goes on without options. An option whose
+// saved line could not be read back as its own, and those beyond
+// GAME_OPTIONS_MAX, are reported and left unarmed; the others are armed in
+// file order.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -27,7 +30,49 @@
 
 namespace {
 
+// Characters of an option's name that game_options_configure keeps; they
+// are the key of its line in the saved values file.
+constexpr size_t OPTION_KEY_MAX = 31;
+
 int32_t clamp_i32(int64_t v) { return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : int32_t(v); }
+
+// Why the saved values file cannot hold an option under key beside the
+// keys already taken; null when it can.
+const char *key_refusal(const std::string &key, const std::vector<std::string> &taken) {
+    if (key == "format_version") return "the saved values file uses this name itself";
+    if (key.find_first_of("=\n") != std::string::npos) return "its name holds \"=\" or a line feed";
+    if (!key.empty() && (key[0] == '#' || key[0] == '\r'))
+        return "its name starts with \"#\" or a carriage return";
+    if (std::find(taken.begin(), taken.end(), key) != taken.end())
+        return "an earlier option is saved under the same first 31 characters";
+    return nullptr;
+}
+
+// The options to arm, in file order: at most GAME_OPTIONS_MAX of those the
+// saved values file can hold. The others are reported. The pointers lead
+// into options.
+std::vector<const TolvaneV4::GameOption *> choose_options(const std::vector<TolvaneV4::GameOption> &options) {
+    std::vector<const TolvaneV4::GameOption *> chosen;
+    std::vector<std::string> taken;
+    size_t over = 0;
+    for (const TolvaneV4::GameOption &o : options) {
+        const std::string key = o.name.substr(0, OPTION_KEY_MAX);
+        if (const char *why = key_refusal(key, taken)) {
+            std::fprintf(stderr, "tolvane: game option %s not kept: %s\n", o.name.c_str(), why);
+            continue;
+        }
+        if (chosen.size() >= size_t(GAME_OPTIONS_MAX)) {
+            over++;
+            continue;
+        }
+        chosen.push_back(&o);
+        taken.push_back(key);
+    }
+    if (over)
+        std::fprintf(stderr, "tolvane: %zu game option(s) not kept: at most %d are armed\n", over,
+                     GAME_OPTIONS_MAX);
+    return chosen;
+}
 
 void arm_game_options(const StartupValues &v) {
     if (g_active_config_path.empty()) return;
@@ -41,13 +86,15 @@
     }
     if (options.empty()) return;
 
-    const size_t n = options.size();
+    const std::vector<const TolvaneV4::GameOption *> chosen = choose_options(options);
+    if (chosen.empty()) return;
+    const size_t n = chosen.size();
     std::vector<uint32_t> addrs(n);
     std::vector<uint8_t> sizes(n);
     std::vector<const char *> names(n);
     std::vector<int32_t> mins(n), maxs(n);
     for (size_t i = 0; i < n; i++) {
-        const TolvaneV4::GameOption &o = options[i];
+        const TolvaneV4::GameOption &o = *chosen[i];
         addrs[i] = o.addr;
         sizes[i] = uint8_t(o.size);
         names[i] = o.name.c_str();
@@ -55,7 +102,7 @@
         maxs[i] = o.has_range ? clamp_i32(o.max) : INT32_MAX;
     }
     const fs::path store = v.memcard_dir / ((v.game_id.empty() ? std::string("game") : v.game_id) + ".options");
-    const int count = n > size_t(INT_MAX) ? INT_MAX : int(n);
+    const int count = int(n);  // at most GAME_OPTIONS_MAX
     game_options_configure(store.c_str(), addrs.data(), sizes.data(), names.data(), mins.data(), maxs.data(),
                            count);
     std::printf("tolvane: game options persistence armed (%d field(s)) -> %s\n", count, store.c_str());
